Find Next and Find Previous get nowhere while the find dialog's text is empty, even when the user has already typed a word in the Search bar's find box. They should search for that word then. A text in the find dialog must keep priority.

`FindNext` makes the find dialog when it can and passes the direction on. The dialog first exchanges its data into a request, and that exchange fails for an empty find text, so `dialog->FindNext(direction)` gives FALSE without searching. The present lines never look at the Search bar's box. A word typed there that has not yet been handed over to the dialog is therefore ignored, although it is the only search text the user has given.

I fill the dialog's text from the box just before the search, and only when the dialog has none. Calling `SetFindText` on the dialog, rather than searching for the box's text separately, keeps the dialog's options, scope and histories in use, and the pane then shows what was searched for. I leave `GetFindText` alone: it also serves queries, and changing its answer could affect callers that only want to know what the dialog holds. The active view's selection would be another possible source, but a word typed in a find box is a clearer statement of intent.

Suppose the dialog is empty and the box holds "alpha". Today the command returns FALSE without searching; with the change, the dialog receives "alpha" and searches for it in the given direction. If the dialog holds "beta" and the box "alpha", both the present and the new code search for "beta". When both are empty, nothing is set and the dialog refuses the request as it does now. Blanks count as text, since they can be searched for, so I test with `IsEmpty` and trim nothing. If making the dialog brings back an earlier text, that text should win too, so the check has to come after `FindDialog(true)`.

Without a dialog, the base class still answers, with its own text. The word stays in the dialog even when no match is found, so a repeated command searches for the same thing. A test should pin down the three combinations above, run the first one in both directions, and check that the dialog's text is "alpha" afterwards.

@@ -8,6 +8,17 @@
 #include "app/QuilvernApp.h"
 #include "res/resource.h"
 #include "search/FindView.h"
+
+namespace
+{
+// A dialog without a find text takes the one typed in the Search bar's find box; a text of
+// its own stays. Blanks are a text like any other.
+void FillEmptyFindText(CFindDialog& dialog, const CString& boxText)
+{
+    if (dialog.GetFindText().IsEmpty() && !boxText.IsEmpty())
+        dialog.SetFindText(boxText);
+}
+}
 
 CFindDialog* CShellTextViewHost::FindDialog(bool make)
 {
@@ -80,7 +91,11 @@
 BOOL CShellTextViewHost::FindNext(FindDirection direction)
 {
     CFindDialog* dialog = FindDialog(true);
-    return dialog ? dialog->FindNext(direction) : CTextViewHost::FindNext(direction);
+    if (!dialog)
+        return CTextViewHost::FindNext(direction);
+    // The dialog refuses to search for an empty text: what waits in the find box serves then.
+    FillEmptyFindText(*dialog, GetFindBoxText());
+    return dialog->FindNext(direction);
 }
 
 void CShellTextViewHost::UpdateFindControls()
